The calculator window's test says that each DV field and stage chooser reaches its own stat of its own side, but it tries only some of them. A control wired to the wrong stat or side could go unnoticed. We want every DV field and every stage chooser on both sides tried, and every DV field also refused out of range, with the other side left alone. Level and stat experience should be refused on both sides too. The long test that covers ranking, arrow keys, ticks and attacker change in one run should become separate tests, so that a failure names what broke.

The section I start from opens with the comment "Each DV field and stage chooser reaches its own stat of its own side", and the code under it does not live up to that. It types 14 into `AttackerDvAttack`, and later picks line 3 of `DefenderStageDefense`. With two sides and four stats there are eight DV fields and eight stage choosers, and this sequence picks examples from among them instead of going through them.

This matters because sixteen near-identical controls are where a wiring mistake hides. Suppose the attacker's Defense field were bound to Speed. Typing 14 into `AttackerDvAttack` would still set Attack, the HP DV would still read 7, and the figures would still match `Expected`. Nothing in those lines touches the attacker's Defense field, so the mistake would pass.

The second weakness is the shape of the test. The first lines about typing, the ranking, the parting line, the DVs, the ticks and the change of attacker all run in one window, one after another. An `ASSERT` that fails in the ranking part returns from the lambda, so everything after it is never tried. The report also carries one test name for six different subjects.

I therefore split the long body at its existing comments. Each part opens the window in the same state, which is Pikachu at level 30 against Gyarados at level 28 with Thunderbolt chosen. A fixture helper, `OpenDuel`, makes that state through the same typing and picking as the first test, so the parts still go through the real controls. The first test keeps its own typing in full, since that typing is what it checks.

For the sixteen controls I prefer a loop to a long list of statements. `TFormDano` already offers `Controls(who)`, which returns the DV fields in the order of `DamageView::FieldStats` and the stage choosers in an array of the same size. On the expectation side I use arrays of member pointers, `DvMembers` and `StageMembers`, so one index leads to both the control and the member of `BattleSide` that it should change.

The loop has to notice an effect in the wrong place as well as a missing one. After each input I therefore compare both sides completely, in `ExpectStands`: level, stat experience, all four DVs and all four stages, in the view and in the controls, then the HP DV, the stats line, the ranking and the result. Checking only the stat just typed would miss a handler that writes to two stats, or one that also writes to the other side.

Distinct values make a swap visible. The DV test first types 0 into a field, which is the low end of the range, and then a number of its own, from 1 for the attacker's Attack to 8 for the defender's Special. If every field received the same number, two exchanged fields would end in the same state as two correct ones.

Here is the start of that run. The present lines type 14 for Attack, so the low bits of Attack, Defense, Speed and Special are 0, 1, 1, 1 and the HP DV is 7. In the new test the attacker's Attack field gets 0, which also gives 7, and then 1, which gives 15. The Defense field then gets 0, so the bits are 1, 0, 1, 1 and the HP DV is 11. If that field were bound to Speed, the view would still hold 15 for Defense where 0 is expected, and the test would fail at once.

The stage test goes to both ends and then to a stage of the control's own. Stage −6 is line 0 and stage +6 is line 12. The attacker's four choosers end on −5 to −2, and the defender's four end on +2 to +5. None of them ends on 0, because 0 is where every chooser starts and a chooser that did nothing would look right there.

Relying on `Controls(who)` has one risk: if that function itself returned the arrays in the wrong order, the loop could agree with a wrong window. I therefore compare six of its entries with the named members, for example the attacker's Attack entry with `AttackerDvAttack` and the defender's Defense stage with `DefenderStageDefense`. These comparisons sit beside the check of the accessible names, because both answer which control is which.

Refusals have the same gap. The table in the bad input test begins with the attacker's level at 101. I give it the mirrored cases: the defender's level at 0, the attacker's Defense DV at 16 and the attacker's stat experience at 65536. The level case exercises the lower bound, and the stat experience case exceeds its maximum by exactly one. The expected texts are the ones the table already uses for those kinds of field, since the notes do not name the side.

For the DV fields as a group, a separate test types 16 into each of the eight. Here I take the expected note from `DvNote` of the view instead of spelling out a message for every stat, because the wording belongs to the view's own test. The window's job is to put that note in dark red beside the right side, to mark only the wrong field for a screen reader, and to show "—" for the HP DV and stats of that side. The other side's note and stats have to stay as they were.

One point needs care: I do not require the untouched side's note to be black, only that it is not `clMaroon`. The black colour is checked today on a field that has just been corrected, and I do not want the new test to depend on how a note starts out. When all eight fields hold 15 again, `ExpectStands` confirms that both sides and the figures are back where they began.

No existing check is lost by the split. The attacker change now starts from a plain duel instead of from burned and screened sides, so I can also state its result exactly: Tauros at level 30 against Gyarados at level 28 with Body Slam. The ticks and buttons keep their combined sequence, because several settings acting together is a case of its own, and it gains a full comparison of both sides before the first tick. The cost is a few more window openings and many more key presses, which I accept for failures that say which control is wrong.

@@ -13,7 +13,23 @@
 
 #include <QAccessible>
 
+#include <array>
+#include <string>
+
 namespace {
+
+constexpr int Pikachu = 25, Gyarados = 130, Tauros = 128;
+constexpr std::array BothSides{Combatant::Attacker, Combatant::Defender};
+// Where a side keeps the DV and the stage of each of DamageView::FieldStats.
+constexpr std::array<int Dvs::*, 4> DvMembers{&Dvs::Attack, &Dvs::Defense, &Dvs::Speed, &Dvs::Special};
+constexpr std::array<int BattleSide::*, 4> StageMembers{&BattleSide::AttackStage, &BattleSide::DefenseStage,
+                                                        &BattleSide::SpeedStage, &BattleSide::SpecialStage};
+
+// Both sides as a test has set them.
+struct Duel {
+    BattleSide Attacker, Defender;
+    BattleSide& Of(Combatant who) { return who == Combatant::Attacker ? Attacker : Defender; }
+};
 
 struct Dano : Windows {
     void SetUp() override
@@ -23,6 +39,20 @@
     }
     // A tool window: opened beside the main window, `inside` closes it.
     void OpenDano(const std::function<void(TForm&)>& inside) { WithTool(Form1->CalculadoradeDano1, inside); }
+    // The same with Pikachu at level 30 against Gyarados at level 28,
+    // Thunderbolt chosen.
+    void OpenDuel(const std::function<void(TForm&)>& inside)
+    {
+        Form1->ListBox1->SetItemIndex(Pikachu - 1);
+        Form1->ListBox1Click(Form1->ListBox1);
+        OpenDano([&](TForm& f) {
+            Type(FormDano->AttackerLevel, "30");
+            PickCreature(FormDano->DefenderChooser, Gyarados);
+            Type(FormDano->DefenderLevel, "28");
+            PickMove("Thunderbolt");
+            inside(f);
+        });
+    }
 
     // Replaces a field's text by typing, as a person does.
     static void Type(TEdit* e, const char* text)
@@ -81,9 +111,34 @@
         s.StatExp.fill(statExp);
         return s;
     }
+    // Every field and stage of both sides, in the view and in the controls,
+    // is the duel's, and so are the figures of Thunderbolt.
+    static void ExpectStands(Duel duel)
+    {
+        const DamageView& v = FormDano->View();
+        for (const Combatant who : BothSides) {
+            const BattleSide& side = duel.Of(who);
+            const TFormDano::SideControls c = FormDano->Controls(who);
+            const std::string name = who == Combatant::Attacker ? "attacker" : "defender";
+            EXPECT_EQ(v.Level(who).Value, side.Level) << name;
+            EXPECT_EQ(c.Level->Text(), std::to_string(side.Level)) << name;
+            EXPECT_EQ(v.StatExp(who).Value, side.StatExp.front()) << name;
+            EXPECT_EQ(c.StatExp->Text(), std::to_string(side.StatExp.front())) << name;
+            for (std::size_t i = 0; i < DvMembers.size(); ++i) {
+                const Stat stat = DamageView::FieldStats[i];
+                const int dv = side.Dv.*DvMembers[i], stage = side.*StageMembers[i];
+                EXPECT_EQ(v.Dv(who, stat).Value, dv) << name << ", field " << i;
+                EXPECT_EQ(c.Dv[i]->Text(), std::to_string(dv)) << name << ", field " << i;
+                EXPECT_EQ(v.StageOf(who, stat), stage) << name << ", field " << i;
+                EXPECT_EQ(c.Stage[i]->ItemIndex(), DamageView::LineOfStage(stage)) << name << ", field " << i;
+            }
+            EXPECT_EQ(c.HpDv->Text(), std::to_string(HpDv(side.Dv))) << name;
+            EXPECT_EQ(c.Stats->Text(), v.StatsLine(who)) << name;
+        }
+        EXPECT_EQ(FormDano->RankingList->Items().ToVector(), RankingLines());
+        EXPECT_EQ(Shown(), Expected(duel.Attacker, duel.Defender, "Thunderbolt"));
+    }
 };
-
-constexpr int Pikachu = 25, Gyarados = 130, Tauros = 128;
 
 TEST_F(Dano, CreatedByItsFirstOpeningOnTheCreatureShownClosedByEsc)
 {
@@ -138,7 +193,15 @@
         EXPECT_EQ(d->AttackerStats->Text(), v.StatsLine(Combatant::Attacker));
         EXPECT_EQ(d->DefenderStats->Text(), "Energia 99, Ataque 83, Defesa 57, Velocidade 58, Especial 69");
         EXPECT_EQ(d->AttackerDvHp->Text(), "15");
-
+        f.Close();
+    });
+}
+
+TEST_F(Dano, TheRankingAndTheMoveChooserFollowEachOther)
+{
+    OpenDuel([&](TForm& f) {
+        TFormDano* d = FormDano;
+        const DamageView& v = d->View();
         // The ranking shows the view's lines, the move chosen selected; a line
         // chosen by keyboard or by mouse is the move, in the chooser and the result.
         EXPECT_EQ(d->RankingList->Items().ToVector(), RankingLines());
@@ -169,9 +232,16 @@
         PickMove("Earthquake");
         EXPECT_EQ(d->RankingList->ItemIndex(), -1);
         EXPECT_EQ(d->RankingList->Items().ToVector(), RankingLines());
-        PickMove("Thunderbolt");
-
-        // The arrow keys step over the parting line, which is no move.
+        f.Close();
+    });
+}
+
+TEST_F(Dano, TheArrowKeysStepOverThePartingLine)
+{
+    OpenDuel([&](TForm& f) {
+        TFormDano* d = FormDano;
+        const DamageView& v = d->View();
+        // The parting line is no move.
         const int parting = v.PartingLine();
         ASSERT_GT(parting, 0);
         PickLine(d->MoveChooser, parting - 1);
@@ -180,8 +250,16 @@
         EXPECT_EQ(d->MoveChooser->ItemIndex(), parting + 1);
         QTest::keyClick(d->MoveChooser, Qt::Key_Up);
         EXPECT_EQ(v.Move(), v.ListedMoves()[static_cast<std::size_t>(parting) - 1]);
-        PickMove("Thunderbolt");
-        // Each DV field and stage chooser reaches its own stat of its own side.
+        f.Close();
+    });
+}
+
+TEST_F(Dano, DvsStagesTicksAndButtonsOfBothSidesCountTogether)
+{
+    OpenDuel([&](TForm& f) {
+        TFormDano* d = FormDano;
+        const DamageView& v = d->View();
+        // DVs and stages of both sides at once (each control alone: below).
         BattleSide attacker = Side(Pikachu, 30), defender = Side(Gyarados, 28);
         Type(d->AttackerDvAttack, "14"); // the HP DV loses its top bit
         attacker.Dv.Attack = 14;
@@ -194,6 +272,7 @@
         PickLine(d->DefenderStageDefense, 3); // -3
         defender.DefenseStage = -3;
         EXPECT_EQ(v.StageOf(Combatant::Defender, Stat::Defense), -3);
+        ExpectStands({attacker, defender});
         // The ticks and the buttons by mouse.
         ClickOn(d->LightScreenCheck);
         defender.LightScreen = true;
@@ -213,11 +292,90 @@
         EXPECT_EQ(d->AttackerStats->Text(), v.StatsLine(Combatant::Attacker));
         EXPECT_EQ(d->DefenderStats->Text(), v.StatsLine(Combatant::Defender));
         EXPECT_EQ(d->RankingList->Items().ToVector(), RankingLines()) << "ranked anew with every change";
-        // Another attacker: its own moves first, the move chosen stays.
+        f.Close();
+    });
+}
+
+TEST_F(Dano, AnotherAttackerListsItsOwnMovesFirstAndTheMoveChosenStays)
+{
+    OpenDuel([&](TForm& f) {
+        TFormDano* d = FormDano;
+        const DamageView& v = d->View();
+        PickMove("Body Slam");
         PickCreature(d->AttackerChooser, Tauros);
         EXPECT_EQ(d->MoveChooser->Items().ToVector(), v.MoveLines());
         EXPECT_EQ(d->RankingList->Items().ToVector(), RankingLines());
         EXPECT_EQ(d->MoveChooser->Text(), "Body Slam");
+        EXPECT_EQ(Shown(), Expected(Side(Tauros, 30), Side(Gyarados, 28), "Body Slam"));
+        f.Close();
+    });
+}
+
+TEST_F(Dano, EachDvFieldReachesItsOwnStatOfItsOwnSideAndNoOther)
+{
+    OpenDuel([&](TForm& f) {
+        Duel duel{Side(Pikachu, 30), Side(Gyarados, 28)};
+        ExpectStands(duel);
+        int own = 0;
+        for (const Combatant who : BothSides)
+            for (std::size_t i = 0; i < DvMembers.size(); ++i) {
+                ++own; // a different DV in each of the eight fields
+                for (const int dv : {0, own}) {
+                    Type(FormDano->Controls(who).Dv[i], std::to_string(dv).c_str());
+                    duel.Of(who).Dv.*DvMembers[i] = dv;
+                    ExpectStands(duel);
+                }
+            }
+        f.Close();
+    });
+}
+
+TEST_F(Dano, EachStageChooserReachesItsOwnStatOfItsOwnSideAndNoOther)
+{
+    OpenDuel([&](TForm& f) {
+        Duel duel{Side(Pikachu, 30), Side(Gyarados, 28)};
+        for (const Combatant who : BothSides)
+            for (std::size_t i = 0; i < StageMembers.size(); ++i) {
+                // Both ends, then a stage no other chooser is left at: -5..-2, +2..+5.
+                const int own = (who == Combatant::Attacker ? -5 : 2) + static_cast<int>(i);
+                for (const int stage : {DamageView::LowestStage, DamageView::HighestStage, own}) {
+                    PickLine(FormDano->Controls(who).Stage[i], DamageView::LineOfStage(stage));
+                    duel.Of(who).*StageMembers[i] = stage;
+                    ExpectStands(duel);
+                }
+            }
+        f.Close();
+    });
+}
+
+TEST_F(Dano, EachWrongDvIsSaidAtItsOwnFieldAndLeavesTheOtherSideAsItIs)
+{
+    OpenDuel([&](TForm& f) {
+        const DamageView& v = FormDano->View();
+        const QString wrong = QString::fromUtf8("nválido");
+        for (const Combatant who : BothSides) {
+            const TFormDano::SideControls own = FormDano->Controls(who);
+            const TFormDano::SideControls other =
+                FormDano->Controls(who == Combatant::Attacker ? Combatant::Defender : Combatant::Attacker);
+            const std::string otherNote = other.DvNote->Caption(), otherStats = other.Stats->Text();
+            for (std::size_t i = 0; i < own.Dv.size(); ++i) {
+                Type(own.Dv[i], "16");
+                EXPECT_TRUE(v.DvNote(who).Wrong) << i;
+                EXPECT_EQ(own.DvNote->Caption(), v.DvNote(who).Text) << i;
+                EXPECT_EQ(own.DvNote->Font().Color, clMaroon) << i;
+                EXPECT_EQ(own.HpDv->Text(), W("—")) << i;
+                EXPECT_EQ(own.Stats->Text(), W("—")) << i;
+                for (std::size_t k = 0; k < own.Dv.size(); ++k) {
+                    EXPECT_EQ(own.Dv[k]->accessibleDescription().contains(wrong), k == i) << i << ", " << k;
+                    EXPECT_FALSE(other.Dv[k]->accessibleDescription().contains(wrong)) << i << ", " << k;
+                }
+                EXPECT_EQ(other.DvNote->Caption(), otherNote) << i;
+                EXPECT_NE(other.DvNote->Font().Color, clMaroon) << i;
+                EXPECT_EQ(other.Stats->Text(), otherStats) << i;
+                Type(own.Dv[i], "15");
+            }
+        }
+        ExpectStands({Side(Pikachu, 30), Side(Gyarados, 28)});
         f.Close();
     });
 }
@@ -240,7 +398,13 @@
             const char* says;
             const char* valid;
         };
+        const TFormDano::SideControls attacker = d->Controls(Combatant::Attacker);
+        const TFormDano::SideControls defender = d->Controls(Combatant::Defender);
         const Case cases[] = {
+            {defender.Level, "0", defender.LevelNote, defender.Stats, nullptr, "Inválido: use 1 a 100", "50"},
+            {d->AttackerDvDefense, "16", attacker.DvNote, attacker.Stats, attacker.HpDv,
+             "DV de Defesa inválido: use 0 a 15", "15"},
+            {attacker.StatExp, "65536", attacker.StatExpNote, attacker.Stats, nullptr, "Inválido: use 0 a 65535", "0"},
             {d->AttackerLevel, "101", d->AttackerLevelNote, d->AttackerStats, nullptr, "Inválido: use 1 a 100", "50"},
             {d->DefenderDvDefense, "16", d->DefenderDvNote, d->DefenderStats, d->DefenderDvHp,
              "DV de Defesa inválido: use 0 a 15", "15"},
@@ -290,6 +454,15 @@
                     EXPECT_TRUE(names.insert(name).second) << name << " twice";
                 }
             }
+        // The controls given by side and stat are the ones named for them.
+        const TFormDano::SideControls attacker = d->Controls(Combatant::Attacker);
+        const TFormDano::SideControls defender = d->Controls(Combatant::Defender);
+        EXPECT_EQ(attacker.Dv[DamageView::FieldIndex(Stat::Attack)], d->AttackerDvAttack);
+        EXPECT_EQ(attacker.Dv[DamageView::FieldIndex(Stat::Defense)], d->AttackerDvDefense);
+        EXPECT_EQ(defender.Dv[DamageView::FieldIndex(Stat::Speed)], d->DefenderDvSpeed);
+        EXPECT_EQ(attacker.Stage[DamageView::FieldIndex(Stat::Special)], d->AttackerStageSpecial);
+        EXPECT_EQ(defender.Stage[DamageView::FieldIndex(Stat::Defense)], d->DefenderStageDefense);
+        EXPECT_EQ(defender.Stage[DamageView::FieldIndex(Stat::Special)], d->DefenderStageSpecial);
         EXPECT_EQ(d->AttackerDvDefense->accessibleName(), "DV de Defesa do atacante");
         EXPECT_EQ(d->DefenderStageSpecial->accessibleDescription(),
                   QString::fromUtf8("Estágio de Especial do defensor"));
